A thread may already have a small alternate signal stack when we prepare it, installed by a library or by the thread itself. If that stack is under 16 KB, we replace it with our own. When ours is taken down, the thread ends up with no alternate stack, although its owner never removed the earlier one, so that owner's handlers can no longer survive a stack overflow. Taking ours down should give the thread its earlier alternate stack back, provided that memory is still mapped. Threads that had none should still end with none.

When Prepare finds an alternate stack that is enabled and at least kSharedStackMinimum bytes, it sets m_ready and shares that stack. Anything smaller falls through, and our own mapping is installed over it. The comment at the constant says as much: a smaller stack that someone else installed is replaced. Replacing it is right, because a handler that writes a dump needs more room than such a stack offers.

The trouble is on the way out. If the installed stack is still m_stack, Release passes a stack_t with SS_DISABLE to sigaltstack and then unmaps our memory. That is correct for a thread that started with nothing. For a thread that had a small stack of its own, it removes something we did not install. The address and size of that stack were in the local variable current during Prepare, but nothing keeps them.

A concrete case makes this clear. Suppose a library has given the thread 8192 bytes at some page-aligned address. 8192 is below 16 * 1024, so Prepare installs ours. After Release today, a query through sigaltstack reports SS_DISABLE, and a handler the library registered with SA_ONSTACK runs on the ordinary thread stack, which is no use after an overflow. With the change, the same query reports the library's address and 8192 bytes again.

So I need to remember the replaced stack and reinstall it in Release. Prepare already queries the current one, so I split its condition. A local named installed says whether the query succeeded and the stack was not disabled, and the size test is applied to that. The sharing decision is the same conjunction as before. The query result has to be part of installed, because current is zero-initialised, and a failed query would otherwise look like an enabled stack at a null address.

I record the replaced stack next to m_stack, where our own stack is already in place. A failure before that point has replaced nothing, so there is nothing to give back. I keep the whole stack_t and not just the pointer and size, since any flags the owner set should come back with it. A separate m_hasReplaced is plainer than reading meaning into a zero size.

The existing check current.ss_sp == m_stack turns out to be the right gate for restoring as well. If the owner disabled the alternate stack while ours was in place, or somebody installed yet another one, the current address is no longer ours, and Release leaves the setting alone as it does now. Only when ours is still the installed stack do we have anything to hand back.

That gate does not cover every owner, though. One that behaves as we do would see a foreign stack installed, leave it alone, and unmap its own memory. Reinstalling that address would be worse than disabling, because the kernel could not deliver a signal to an SA_ONSTACK handler there and would end the process. I therefore check that the range is still mapped before reinstalling it.

For that check I use mincore, which fails for an unmapped page and does not touch the memory. It needs a page-aligned address, so IsMapped rounds the start down and asks one page at a time, with a single result byte on our own stack. With 4096-byte pages, a stack of 8192 bytes at an aligned address takes two probes; one that starts 16 bytes into a page takes three, because its end reaches into a third page. The page size is now wanted in two places, so the sysconf call moves into a small PageBytes helper that Prepare uses as well. The check shows only that the pages are mapped. Memory returned to a heap may well remain mapped, and an owner that frees an installed stack without disabling it has that problem without us too.

Reinstalling can also be refused by sigaltstack, for instance when the size is below the minimum the kernel accepts. Reinstall returns false both then and when the memory is gone, and Release falls back to the SS_DISABLE path it has today. In every case that passes the gate, sigaltstack is called before munmap, so the kernel is not left pointing at memory we are about to unmap.

I considered never replacing a foreign stack, however small. That would avoid the whole question, but it would leave our handlers short of room on exactly those threads, and it would go against what signal_stack.h promises about stacks under 16 KB. I also considered restoring only on an explicit ReleaseThreadSignalStack and not from the destructor of OwnStack. The destructor is a sound place too: thread-local objects are destroyed in reverse order of construction, so an owner that was a thread-local object before our first Prepare is still alive when ours goes, and it then finds its own stack installed.

Callers need no change. thread_posix.cpp prepares its threads and releases them through the same two functions, and their signatures stay as they are. The one difference a caller can notice is that, after a release, a thread that had a small alternate stack has it again. The comment at kSharedStackMinimum and the one above OwnStack should say so, since both describe the life of these stacks.

A test should run on a fresh thread, install an 8192-byte mapped stack, then prepare and release, and expect sigaltstack to report the original address and size. A second case unmaps that memory between the two calls and expects SS_DISABLE. A third starts with no alternate stack and expects SS_DISABLE after release, which pins the present behaviour. A fourth disables the alternate stack after preparing and expects it to stay disabled, so that we do not bring back a stack its owner has given up.

@@ -14,7 +14,8 @@
 
 // Room for a handler that writes a dump, and for a sanitizer's bookkeeping on the way out.
 constexpr std::size_t kOwnStackBytes = 64 * 1024;
-// A smaller alternate stack that someone else installed is replaced; a larger one is shared.
+// A smaller alternate stack that someone else installed is replaced, and put back when ours is
+// taken down; one of at least this size is shared.
 constexpr std::size_t kSharedStackMinimum = 16 * 1024;
 
 // Read in signal context, so initial-exec: no lazy allocation on first access.
@@ -41,7 +42,33 @@
     ::pthread_attr_destroy(&attributes);
 }
 
-// The calling thread's own alternate stack, if it has one; unmapped when the thread ends.
+std::size_t PageBytes() noexcept {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// True when every page that the stack lies in is mapped. mincore fails on a page that is not,
+// and does not touch the memory.
+bool IsMapped(const stack_t& stack) noexcept {
+    const std::size_t page = PageBytes();
+    const auto begin = reinterpret_cast<std::uintptr_t>(stack.ss_sp);
+    const std::uintptr_t end = begin + stack.ss_size;
+    for (std::uintptr_t at = begin - begin % page; at < end; at += page) {
+        unsigned char resident = 0;
+        if (::mincore(reinterpret_cast<void*>(at), page, &resident) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes a stack that was replaced the calling thread's alternate stack again. False when its
+// memory is gone or the kernel refuses it; the installed stack is then unchanged.
+bool Reinstall(const stack_t& stack) noexcept {
+    return IsMapped(stack) && ::sigaltstack(&stack, nullptr) == 0;
+}
+
+// The calling thread's own alternate stack, if it has one; unmapped when the thread ends. A
+// smaller one that it replaced is put back first.
 class OwnStack {
   public:
     OwnStack() = default;
@@ -54,11 +81,12 @@
             return m_ready;
         }
         m_prepared = true;
-        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        const std::size_t page = PageBytes();
         RecordStackBounds(page);
         stack_t current = {};
-        if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0 &&
-            current.ss_size >= kSharedStackMinimum) {
+        const bool installed =
+            ::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0;
+        if (installed && current.ss_size >= kSharedStackMinimum) {
             m_ready = true;
             return true;
         }
@@ -79,6 +107,10 @@
         m_mapping = mapping;
         m_mappingBytes = size + page;
         m_stack = mine.ss_sp;
+        if (installed) {  // too small to share: Release gives it back
+            m_replaced = current;
+            m_hasReplaced = true;
+        }
         m_ready = true;
         return true;
     }
@@ -91,10 +123,14 @@
         if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_ONSTACK) != 0) {
             return;  // still running on it: it goes with the process
         }
+        // Had the owner of the replaced stack disabled it meanwhile, or someone installed
+        // another, ours would not be the current one; that choice is left alone.
         if (current.ss_sp == m_stack) {
-            stack_t off = {};
-            off.ss_flags = SS_DISABLE;
-            ::sigaltstack(&off, nullptr);
+            if (!m_hasReplaced || !Reinstall(m_replaced)) {
+                stack_t off = {};
+                off.ss_flags = SS_DISABLE;
+                ::sigaltstack(&off, nullptr);
+            }
         }
         ::munmap(m_mapping, m_mappingBytes);
         m_mapping = nullptr;
@@ -107,6 +143,9 @@
     void* m_mapping = nullptr;
     std::size_t m_mappingBytes = 0;
     void* m_stack = nullptr;
+    // The smaller alternate stack that ours took the place of, as the kernel reported it.
+    bool m_hasReplaced = false;
+    stack_t m_replaced = {};
 };
 
 thread_local OwnStack t_ownStack;
